When a multimeter test fails, its output should say what went wrong. Today the test of the voltage and current commands marks a failure with a bare command number, and drops the text of any message box the command raised. A failed allocation of the meter's state block or selection node crashes the fixture instead of failing the test. Both should end in readable failures.

The loop over the four voltage and current cases streams `c.command` into each expectation, so a failure is marked with a resource number that somebody has to look up. It also ignores the scripted seam. When `SetMultimeterMode` refuses, it reports that through a message box, and the seam records the text. The loop never looks at that record, so a refusal shows up only as wrong letters, modes and templates. The setup has a similar gap: it uses the results of `AllocInts(40)` and `std::calloc` without checking them, although both return null on failure.

Suppose the last case, `IDS_METER_AC_CURRENT`, were refused after the first three had passed. The meter would still hold 'R' and the voltage template from the AC voltage step. Under the present lines the letter and template checks fail, while the mode check passes because both AC cases expect `kMeterAcRms`. The output is two mismatches and a number, with no sign of a refusal. Under the new lines the test stops at one failure that quotes the message box text, under a trace that begins with "AC current, command" and ends with the same number.

For the setup, take a null result from `AllocInts(40)`. At present `StateAlloc` becomes 40 and `StateCount` becomes 21 over a null pointer, and the first test that reads `meter->State[kMeterWord]` probably crashes the whole test program. A null selection node crashes sooner, at `SelectedDevices->Item`. With an assertion straight after each allocation, the fixture reports which block is missing and the test body does not run. GoogleTest still calls the teardown after a fatal failure in the setup. The pointer whose allocation failed is null by then rather than dangling, which the freeing routines probably accept, as `free` does.

I put the name and the command number into a `SCOPED_TRACE` instead of extending the text streamed into each expectation. The trace covers every check in the step, including the new one, and it keeps the number that is printed today. The message box check is an assertion rather than an expectation because the later cases build on the function that the earlier step left behind. Once a command has been refused, further mismatches only repeat the same fault. The check sits before the letter, mode and template checks so that the cause is what gets reported. GoogleTest evaluates the streamed `messages[0].text` only when the assertion fails, so an empty list is never indexed.

The letter, mode and template checks keep their expected values, and the order of the cases stays, since each step has to replace the template of the one before. The one new demand on the program is that these four commands raise no message box. That fits `SetMultimeterMode`, which is declared as working without a dialog, and a password question belongs to the code that calls it. No separate test is needed, because the change is confined to how this test code reports its own failures.

@@ -43,10 +43,13 @@
         // is freed first because the next line overwrites the only pointer used here.
         std::free(meter->State);
         meter->State = AllocInts(40);
+        // A failed allocation ends the test here, before anything reads through the null pointer.
+        ASSERT_NE(meter->State, nullptr) << "no memory for the meter's state block";
         meter->StateAlloc = 40;
         meter->StateCount = 21;
         // The zeroed node has no successor, so the selection holds this one device.
         SelectedDevices = static_cast<SelectionNode*>(std::calloc(1, sizeof(SelectionNode)));
+        ASSERT_NE(SelectedDevices, nullptr) << "no memory for the selection node";
         SelectedDevices->Item = meter;
     }
     void TearDown() override
@@ -77,23 +80,29 @@
 TEST_F(MultimeterTest, EachCommandGivesItsLetterModeAndTemplate)
 {
     struct Case {
+        const char* name;  // for the failure output only
         int command;
         char letter;
         int mode;
         const char* spice;
     } cases[] = {
-        {IDS_METER_DC_VOLTAGE, 'R', kMeterDc, "%D %1 %4 %V"},
-        {IDS_METER_DC_CURRENT, 'V', kMeterDc, "R1%D %1 %2 %V\r\n%D %2 %4 DC 0"},
-        {IDS_METER_AC_VOLTAGE, 'R', kMeterAcRms, "%D %1 %4 %V"},
-        {IDS_METER_AC_CURRENT, 'V', kMeterAcRms, "R1%D %1 %2 %V\r\n%D %2 %4 DC 0"},
+        {"DC voltage", IDS_METER_DC_VOLTAGE, 'R', kMeterDc, "%D %1 %4 %V"},
+        {"DC current", IDS_METER_DC_CURRENT, 'V', kMeterDc, "R1%D %1 %2 %V\r\n%D %2 %4 DC 0"},
+        {"AC voltage", IDS_METER_AC_VOLTAGE, 'R', kMeterAcRms, "%D %1 %4 %V"},
+        {"AC current", IDS_METER_AC_CURRENT, 'V', kMeterAcRms, "R1%D %1 %2 %V\r\n%D %2 %4 DC 0"},
     };
     // The cases share one meter without a reset. The letters run R, V, R, V, so each step changes
     // the function and has to replace the template left by the step before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(c.command));
         SetMultimeterMode(nullptr, c.command);
-        EXPECT_EQ(c.letter, meter->SpiceLetter) << c.command;
-        EXPECT_EQ(c.mode, meter->State[kMeterWord]) << c.command;
-        EXPECT_EQ(c.spice, Spice()) << c.command;
+        // A refused command says so in a message box. Its text tells more than the mismatches
+        // that would follow, and the later cases build on this one, so the test stops there.
+        const auto messages = seam->CallsOf(SeamCall::kMessageBox);
+        ASSERT_TRUE(messages.empty()) << "message box: " << messages[0].text;
+        EXPECT_EQ(c.letter, meter->SpiceLetter);
+        EXPECT_EQ(c.mode, meter->State[kMeterWord]);
+        EXPECT_EQ(c.spice, Spice());
     }
 }
 
